A printed report that runs over several sheets has nothing in its page margins to identify them. Once the sheets are loose, nobody can tell from the margin which report a page belongs to, where it goes or whether one is missing. Every printed page of a report should carry the report's title at the bottom left and "Page N of M" at the bottom right, counted over the whole document, so report cards are numbered through the batch. Titles with quotes, ampersands or angle brackets must print as written. Browsers without support for this should still print with today's margins.

The style sheet's only page rule is `@page { size: auto; margin: 14mm 12mm 16mm 12mm; }`. It sets the paper and reserves margins, but it puts no content in them. `OpenReportDocument` writes the title into the `<title>` element and then inlines the sheet, so the print rules never receive the title. Any identification on a sheet therefore depends on what the body happens to place there, or on the header and footer that the user's browser may add by itself.

CSS paged media has margin boxes for this purpose: `@bottom-left` and `@bottom-right` inside `@page` are repeated on each sheet, and `counter(page)` and `counter(pages)` supply the numbers. The 16mm bottom margin already leaves room for a line of 8pt text, so the body keeps its space. The alternative is a fixed-position element in the body, but that could overlap the content on a full page. It also gives no dependable page number, because page counters belong to the page context. The margin boxes need no markup from the callers either.

I put the boxes in a second `@page` rule instead of extending the first. A browser without margin boxes should discard the nested at-rules, and the separate rule makes it plain that `size: auto` and the four margins do not depend on them. Both boxes need their own `font`, because the font family is set on `body`, and margin boxes do not inherit from `body`. I use a short list of system fonts and the grey `#333`, which suits a black-and-white printer.

The title differs from report to report, while `ReportStyleSheet` returns a view of a fixed literal. So the sheet holds the look of both boxes and the page number, and `OpenReportDocument` appends one more `@page` rule that sets only the `content` of `@bottom-left`. The cascade merges the two. This keeps `ReportStyleSheet` free of copying and leaves both signatures as they are, so the class report and the report cards get the footer with their existing calls.

The title cannot go through `EscapeHtml` here. The comment in `OpenReportDocument` says that HTML does not decode entities inside a style element, so an ampersand would print as `&amp;`. The title needs CSS string escaping: a backslash, the hex code and a space that ends the escape. I apply it to the five characters that `EscapeHtml` handles, to the backslash and to control bytes. Escaping `<` also keeps the rule that the style element never contains a closing style tag. Bytes above ASCII pass through unchanged, since the document declares UTF-8.

Take the title `Class report: Maths & Art`. Today it reaches only the `<title>` element, and no print rule mentions it. With the change the head also contains `content: "Class report: Maths \26  Art"`. The first space after `26` ends the escape and the second is the real one, so the footer reads as typed. With `Class report: 7 "A"` the string becomes `"Class report: 7 \22 A\22 "`, and the inner quotes do not end it early. An empty title gives `""`, which leaves the left box blank while the page number still prints.

Two details need care. The sheet is a raw string literal that ends at the first closing parenthesis followed directly by a double quote, so the space between `counter(page)` and `" of "` is required by C++ as well as being readable CSS. The page count also covers the whole document. For report cards, which go into one file, the number gives the position in the batch and not within one card, and that is useful when the printed stack has to be kept in order.

A test should pin down the text that `OpenReportDocument` produces: the page-number rule is present, and the title's rule stands before the closing `</style>`. It should use a title with a quote, a backslash, an ampersand and `</style>` in it, and check that the only closing style tag is the real one. It should also check that the first `@page` rule keeps its size and margins. Whether the boxes appear on paper depends on the browser, so that part still has to be checked in a print preview.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared frame of the printed HTML reports and their number format. A report appends
- * to one string: OpenReportDocument writes the head with the style sheet inlined and leaves the
- * body open, the caller adds its content, and CloseReportDocument ends body and document. The
- * functions keep no state, so that order is the caller's to hold.
+ * to one string: OpenReportDocument writes the head with the style sheet inlined, sets the title as
+ * the running foot of the printed pages and leaves the body open, the caller adds its content, and
+ * CloseReportDocument ends body and document. The functions keep no state, so that order is the
+ * caller's to hold.
  */
 #include "reports/report_page.h"
 
@@ -12,6 +13,29 @@
 
 namespace mb {
 
+namespace {
+
+// Appends `utf8` to `out` as a quoted CSS string. The characters EscapeHtml replaces, the backslash
+// and control bytes become hex escapes, each ended by a space that CSS drops again. So the text can
+// neither end the string nor the style element around it.
+void AppendCssString(std::string_view utf8, std::string& out) {
+  constexpr std::string_view kEscaped = "&<>\"'\\";
+  out += '"';
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || kEscaped.find(c) != std::string_view::npos) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned int>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
+
 // The view points at a string literal, so it stays valid for the whole run and nothing is copied.
 // The literal ends at the first closing parenthesis followed by a double quote, so no rule may
 // contain that pair. The `print-color-adjust: exact` lines keep the grey fills that browsers may
@@ -20,7 +44,14 @@
 std::string_view ReportStyleSheet() {
   // `size: auto` takes the printer's paper, so one file prints on A4 and on Letter; the margins
   // and the 640-unit charts fit the narrower of the two (A4, 186 mm inside the margins).
+  // The page foot has an @page rule of its own, so a browser without margin boxes still takes the
+  // size and the margins. OpenReportDocument adds the text of the left box, the report's title.
   return R"(@page { size: auto; margin: 14mm 12mm 16mm 12mm; }
+@page {
+  @bottom-left { font: 8pt system-ui, Arial, "DejaVu Sans", sans-serif; color: #333; }
+  @bottom-right { content: "Page " counter(page) " of " counter(pages); white-space: nowrap;
+    font: 8pt system-ui, Arial, "DejaVu Sans", sans-serif; color: #333; }
+}
 * { box-sizing: border-box; }
 html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 body { margin: 0 auto; max-width: 190mm; color: #000; background: #fff;
@@ -87,6 +118,10 @@
   // The style sheet goes in unescaped, as HTML does not decode entities inside a style element; it
   // must therefore never contain a closing style tag.
   out += ReportStyleSheet();
+  // The title needs CSS escapes here for the same reason: an entity would print as it is written.
+  out += "@page { @bottom-left { content: ";
+  AppendCssString(title, out);
+  out += "; } }\n";
   out += "</style>\n</head>\n<body>\n";
 }
 
